When a battle turn is decided, its message texts all pass through one mutable string that is filled in one place, queued in another and emptied as a side effect. To know whether a line appears, a reader must track what that string still holds, and the reshuffle command even ends with a queueing call that does nothing.

Simplify this so that each message is queued directly from the condition that causes it, and single messages no longer repeat the closing line break. The queued steps, their order, their values and the message texts must stay exactly as they are.

The turn resolution builds its messages in a single local string, `msg`. The `queueMessage` lambda takes no argument: it queues whatever `msg` holds as a `kStepMessage` step and then clears it. Each branch therefore has two duties, to assign `msg` and to make sure a `queueMessage` call follows. The link between the two is only the order of the statements, because nothing at the call says which text goes out.

The reshuffle case shows what this costs. It calls `queueMessage` twice in a row, and a comment explains that `msg` is already empty at the second call, so no step is added. That call does nothing, yet a reader has to work through the clearing rule to be sure of it. Code that needs a comment to prove it has no effect is better gone.

The two attack sections are harder to follow. The player's branch assigns `msg` only when `m < p`, then the `kStepEnemyDamage` step is queued, and then `queueMessage` runs regardless. When the player does not hit, the absence of a line depends on `msg` being empty since an earlier call. The monster's section works the same way and also reuses `damage`, which has to be set back to 0 first.

I want the text to be an argument. A lambda `queueLine` takes the text, appends `kCrLf` and queues the result as one message step with `zero` as its second value. It holds no state, so a line appears exactly where `queueLine` is called. The defend, store, reshuffle, flee, attack and tie messages all fit this form, since each is one message that ends with a line break.

Appending the line break inside the lambda also removes the repeated `std::u16string(kCrLf)` at the end of those messages. The defend message is the one that needs care, because it holds two lines in one step. I keep its inner `std::u16string(kCrLf)` between the two sentences and let `queueLine` add only the last one. Splitting it into two calls would produce two steps, and playback would probably show them separately.

Two messages do not go through `queueLine`. The choice message joins two results of `choiceLine`, and the release message joins up to two results of `releaseLine`. These helpers probably end their own lines already, since the present code queues their results without adding a break. Passing them to `queueLine` would then add a second break, so I hand both texts to `psStepAdd` directly.

The release message can legitimately be empty, when neither condition holds. I collect it in its own local, `released`, and queue it unconditionally. This relies on `psStepAdd` ignoring an empty text, which the present code already relies on in every turn without a release. I state that in a comment next to the call. An explicit check for an empty string would only repeat the rule.

That rule has a consequence for `queueLine`: the lambda must never be called with an empty text, because the appended break would make it non-empty and a blank message would be queued. This is why the attack sections cannot simply keep an optional string and pass it on. Each call there has to sit under the condition that produces the line.

For the player's attack I name that condition `playerHits`, which is `cmd == kCmdAttack && m < p`. It decides both whether `damage` comes from `pfDamage` or is 0, and whether the line is queued after the damage step. The damage step stays unconditional and stays ahead of the message. The `kStepMyUse` step for the played card still depends on `cmd == kCmdAttack` alone, because the card is spent even when the attack loses.

The monster's side has three outcomes, so I use two names. `enemyStrikes` is the present outer test, `cmd != kCmdAttack || p < m`, and `blocked` is the present inner one, `cmd == kCmdDefend && m <= 0`. A blocked turn is always a defence, so `blocked` implies `enemyStrikes`, and testing `blocked` first loses nothing. Damage is computed only when the monster strikes and is not blocked, exactly as in the nested form.

Take an attack with `p` at 4 and `m` at 6. Today the player's `msg` stays empty, a `kStepEnemyDamage` step with 0 is queued, and `queueMessage` adds nothing; then the monster's branch computes damage with effect 6 and queues its line after `kStepMyDamage`. With the new conditions `playerHits` is false, so the same step with 0 is queued and no line follows. `enemyStrikes` is true and `blocked` is false, which gives the same damage and the same line.

Now take a defence with `p` at 5 against an effect of 3. The subtraction leaves `m` at -2, and the defend message reports that number. Today the inner branch picks the failure text containing `5||-2` and leaves `damage` at 0. In the new form `blocked` is true, `damage` is 0, and the same failure text goes out after the `kStepMyDamage` step. If the effect were 8 instead, `m` would be 3, `blocked` would be false, and the monster would hit with effect 3.

Order matters in the reshuffle case too. On success the present code assigns the text first, but it queues the `kStepMyRefill` step before the message. Since `queueLine` queues immediately, I put it after the refill step. Calling it where the assignment stands today would swap the two steps. The store case has the same concern when the hand overflows: its line comes after the loop that queues the use steps.

A test should compare the whole queue for one turn of each command, covering codes, values and order. The cases worth pinning down are an attack that wins, loses and ties, a defence that leaves `m` above 0 and one that leaves it at or below 0, a store with room and one that overflows, and a reshuffle and a flee on both sides of `m < p`. An attack with no matching stored cards on either side should show that no release message is queued. These expectations hold for the present code as well, so such a test can be written first.

@@ -185,21 +185,23 @@
 
     const std::u16string& myAction = actionName(actions, myCard.kind);
     const std::u16string& enemyAction = actionName(actions, enemyCard.kind);
-    std::u16string msg;
-    auto queueMessage = [&] {
-        psStepAdd(count, queue, kStepMessage, msg, zero);
-        msg.clear();
+    // Queues text as one message step; the closing line break is added here.
+    auto queueLine = [&](const std::u16string& text) {
+        psStepAdd(count, queue, kStepMessage, text + std::u16string(kCrLf), zero);
     };
 
-    msg =
-        choiceLine(name, myCard.effect, myAction) + choiceLine(foe, enemyCard.effect, enemyAction);
-    queueMessage();
+    psStepAdd(count, queue, kStepMessage,
+              choiceLine(name, myCard.effect, myAction) +
+                  choiceLine(foe, enemyCard.effect, enemyAction),
+              zero);
 
     // A release line appears only when the total changed, so a stored card with effect 0 gets a
     // use step but no line.
-    if (cmd == kCmdAttack && p != myCard.effect) msg += releaseLine(name, myAction, p);
-    if (m != enemyCard.effect) msg += releaseLine(foe, enemyAction, m);
-    queueMessage();
+    std::u16string released;
+    if (cmd == kCmdAttack && p != myCard.effect) released += releaseLine(name, myAction, p);
+    if (m != enemyCard.effect) released += releaseLine(foe, enemyAction, m);
+    // psStepAdd ignores the empty text of a turn without a release.
+    psStepAdd(count, queue, kStepMessage, released, zero);
 
     switch (cmd) {
     case kCmdDefend:
@@ -207,9 +209,8 @@
         // Defending cuts the monster's effect by the player's, and the result may go to 0 or
         // below.
         m -= p;
-        msg = name + u"は防御し相手の効力を打ち消した！" + std::u16string(kCrLf) + foe +
-              u"の効力数を[" + num(m) + u"]に減らした！" + std::u16string(kCrLf);
-        queueMessage();
+        queueLine(name + u"は防御し相手の効力を打ち消した！" + std::u16string(kCrLf) + foe +
+                  u"の効力数を[" + num(m) + u"]に減らした！");
         break;
     case kCmdStore: {
         int stored = 0;
@@ -219,84 +220,71 @@
         // stored or not, gets a use step.
         if (stored < 4) {
             psStepAdd(count, queue, kStepMyStore, std::int32_t{sp}, zero);
-            msg = name + u"は力を溜め込んだ！" + std::u16string(kCrLf);
+            queueLine(name + u"は力を溜め込んだ！");
         } else {
             for (int s = 0; s < kHandSize; ++s) {
                 psStepAdd(count, queue, kStepMyUse, std::int32_t{s}, zero);
             }
-            msg = name + u"は力を溜め込もうとしたが溜め込みすぎて流れてしまった！" +
-                  std::u16string(kCrLf);
-        }
-        queueMessage();
+            queueLine(name + u"は力を溜め込もうとしたが溜め込みすぎて流れてしまった！");
+        }
         break;
     }
     case kCmdReshuffle:
         psStepAdd(count, queue, kStepMyUse, std::int32_t{sp}, zero);
         // Success needs a strictly greater effect; a tie fails.
         if (m < p) {
-            msg = name + u"は手札を切りなおしに成功した！" + std::u16string(kCrLf);
             psStepAdd(count, queue, kStepMyRefill, true, zero);
+            queueLine(name + u"は手札を切りなおしに成功した！");
         } else {
-            msg = name + u"は手札を切りなおしに失敗した！" + std::u16string(kCrLf);
-        }
-        queueMessage();
-        // msg is already empty here, so this call adds no step.
-        queueMessage();
+            queueLine(name + u"は手札を切りなおしに失敗した！");
+        }
         break;
     case kCmdFlee:
         psStepAdd(count, queue, kStepMyUse, std::int32_t{sp}, zero);
         // Either way the player does not get away.
         if (m < p) {
-            msg = u"この戦闘は逃げることができません！" + std::u16string(kCrLf);
+            queueLine(u"この戦闘は逃げることができません！");
         } else {
-            msg = name + u"逃げるのに失敗した！" + std::u16string(kCrLf);
-        }
-        queueMessage();
+            queueLine(name + u"逃げるのに失敗した！");
+        }
         break;
     default: break;
     }
 
     // The player's attack.
-    std::int32_t damage = 0;
-    if (cmd == kCmdAttack) {
-        psStepAdd(count, queue, kStepMyUse, std::int32_t{sp}, zero);
-        // Damage is dealt only when the player's total is higher; otherwise msg stays empty and no
-        // line is queued.
-        if (m < p) {
-            damage = pfDamage(actions, player, myCard.kind, p);
-            msg = name + u"は[" + myAction + u"]をしかけた！ " + foe + u"に" + num(damage) +
-                  u"のダメージを与えた！！" + std::u16string(kCrLf);
-        }
-    }
+    if (cmd == kCmdAttack) psStepAdd(count, queue, kStepMyUse, std::int32_t{sp}, zero);
+    // Damage is dealt only when the player's total is higher; otherwise no line is queued.
+    const bool playerHits = cmd == kCmdAttack && m < p;
+    std::int32_t damage = playerHits ? pfDamage(actions, player, myCard.kind, p) : 0;
     // Queued every turn, with 0 when nothing hit.
     psStepAdd(count, queue, kStepEnemyDamage, damage, none);
-    queueMessage();
+    if (playerHits) {
+        queueLine(name + u"は[" + myAction + u"]をしかけた！ " + foe + u"に" + num(damage) +
+                  u"のダメージを与えた！！");
+    }
 
     // The monster's attack.
-    damage = 0;
     psStepAdd(count, queue, kStepEnemyUse, std::int32_t{sm}, zero);
     // The monster strikes whenever the player did not attack or lost the attack. For example,
     // attack p=4 against m=6 deals pfDamage with effect 6. On a tie neither side strikes.
-    if (cmd != kCmdAttack || p < m) {
-        // A defence that brought the monster's effect to 0 or less makes its attack fail. A
-        // positive remainder still hits with the reduced effect.
-        if (cmd == kCmdDefend && m <= 0) {
-            msg = foe + u"は攻撃に失敗した！" + num(p) + u"||" + num(m) + std::u16string(kCrLf);
-        } else {
-            damage = pfDamage(actions, monster, enemyCard.kind, m);
-            msg = foe + u"は[" + enemyAction + u"]をしてきた！ " + name + u"は" + num(damage) +
-                  u"のダメージをくらった！！" + std::u16string(kCrLf);
-        }
-    }
+    const bool enemyStrikes = cmd != kCmdAttack || p < m;
+    // A defence that brought the monster's effect to 0 or less makes its attack fail. A
+    // positive remainder still hits with the reduced effect.
+    const bool blocked = cmd == kCmdDefend && m <= 0;
+    damage = enemyStrikes && !blocked ? pfDamage(actions, monster, enemyCard.kind, m) : 0;
     psStepAdd(count, queue, kStepMyDamage, damage, none);
-    queueMessage();
+    if (blocked) {
+        queueLine(foe + u"は攻撃に失敗した！" + num(p) + u"||" + num(m));
+    } else if (enemyStrikes) {
+        queueLine(foe + u"は[" + enemyAction + u"]をしてきた！ " + name + u"は" + num(damage) +
+                  u"のダメージをくらった！！");
+    }
 
     // On a tie both played cards get an extra use step.
     if (cmd == kCmdAttack && p == m) {
         psStepAdd(count, queue, kStepMyUse, std::int32_t{sp}, zero);
         psStepAdd(count, queue, kStepEnemyUse, std::int32_t{sm}, zero);
-        msg = u"力は拮抗している！！ 引き分けた！！" + std::u16string(kCrLf);
-        queueMessage();
+        queueLine(u"力は拮抗している！！ 引き分けた！！");
     }
 
     shared.playback.current = 0;
